When HAProxy goes wrong in the fleet tests, the tests say too little, too late. If the proxy exits while it is starting, StartProxy still waits out its whole bound and then reports only that a condition was false. If the proxy has died before ReloadProxy, the reload appears to succeed. If it does not stop on SIGTERM, TearDown hangs. We want a proxy that ended early to be noticed promptly, with how it ended and what haproxy.log says. We also want reloads to require a running proxy, and teardown to finish with a failure instead of hanging.

StartProxy forks haproxy and then polls for proxy.sock through nas_test::Eventually. The only thing it looks at is whether that path exists. The child's fate is never consulted, although the test is its parent and can ask at any moment. So a proxy that rejects its configuration and exits looks the same as one that is merely slow, and the poll runs to its default bound of 20 seconds.

The message at the end of that wait is also poor. ASSERT_TRUE reports that Eventually returned false, while the real explanation sits in haproxy.log under dir_. That directory is private to the test and probably removed during teardown, so whoever reads the failure has to reproduce it by hand. The log text belongs in the assertion message.

Take a haproxy that exits with status 1 because of a bad line in haproxy.cfg. Under the present lines, access keeps failing, the poll lasts 20 seconds, and the result is a bare false. Under the new lines, waitpid with WNOHANG returns the child's pid on one of the next polls, the condition becomes true, and the assertion fails with "haproxy ended with exit status 1" followed by the log. A second example is an execl that fails because the program is missing. Today the child leaves with 98 and writes nothing. With perror before _exit, the log also holds the path and the system's reason, such as "No such file or directory".

I put the check of the child into a small helper, EndOf, which returns a description of the end, or an empty string while the process runs. Because waitpid reaps the child, its pid may later belong to another process. The helper therefore takes the pid by reference and sets it to -1 once the child is reaped. TearDown already tests proxy_ > 0, so after an early death it sends no signal to a stranger. Peeking with waitid and WNOWAIT would leave the zombie for TearDown, but then TearDown would have to reap a process already known to be dead, and I see no gain in that.

Setting proxy_ to -1 has a consequence inside the poll. If EndOf ran again with -1, waitpid would mean any child and could reap one of the test's other servers. The condition therefore calls EndOf only while no end has been recorded. The fork itself can also fail and return -1, so StartProxy asserts a positive pid before it polls at all.

ReloadProxy needs care for the same reason. It builds the text "kill -USR2 " plus proxy_, and with -1 that command addresses all the processes that the user may signal. A fatal assertion in StartProxy returns only from StartProxy, so a test body may well carry on to ReloadProxy after a failed start. The new assertion that proxy_ is positive comes before the command is built, which makes that sequence harmless.

There is a quieter gap in the reload as well. A child that has ended but has not been reaped still accepts signals, so kill succeeds on it, and as long as the config command passes that success on, ReloadProxy passes with nothing reloaded. Calling EndOf first turns that into an immediate failure with the exit status and the log. I do not try to confirm that the reload has finished. That would mean relying on the wording of haproxy's own messages, which may differ between versions, and the tests that call ReloadProxy probably wait for its effect themselves.

TearDown now has the opposite problem: after SIGTERM it calls a blocking waitpid, so a proxy that does not go holds up the whole run. I poll with WNOHANG under the same bound instead, and if the process is still there, I record a failure with the log, send SIGKILL and wait for it. The failure is non-fatal, so FrontTest::TearDown still runs afterwards. The condition is that waitpid returns anything other than 0. This matters where a test has already reaped the proxy: waitpid then returns -1, which today ends the wait at once and must go on doing so.

I considered having TearDown also fail when the proxy is already dead as it begins. A test might end the proxy on purpose to see how a front copes, and such a test would then break, so an early death is reported only at the start and at a reload. Those are the two calls that clearly need a living process. StartHaproxy keeps its signature and still returns the pid or -1, because tests also call it directly with descriptors from Listen.

The existing tests in proxy_test.cpp and union_test.cpp should pass as before, since a proxy that starts, reloads and stops normally meets each new condition. To check the failure paths, I would put an invalid line into the generated configuration before the launch and look for the prompt message with exit status and log. A proxy killed just before ReloadProxy should likewise be reported with "signal 9". Stopping the process with SIGSTOP before TearDown should end in the recorded failure and a SIGKILL instead of a hang.

@@ -3,6 +3,8 @@
  * fleet.toml and can also run a reload command. StartHaproxy forks a child that logs to
  * haproxy.log and dies along with the test. TearDown stops that proxy before FrontTest's own
  * teardown. Listen opens loopback sockets whose descriptors a hand-written config can take over.
+ * StartProxy and ReloadProxy fail the test where the proxy has ended, and TearDown does where it
+ * does not stop; the message then has what haproxy.log says.
  */
 #include "tests/fleet/proxy.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fleet_test {
@@ -21,13 +24,33 @@
 
 constexpr char kProxy[] = "/usr/sbin/haproxy";
 
+// How the child ended, for a message; empty while it runs. One that has ended is reaped by this,
+// and `pid` becomes -1, since the number may be another process's from then on.
+std::string EndOf(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the proxy has logged so far, to end the message of a failed check with.
+std::string ProxyLog(const std::string& dir) {
+  return "\nhaproxy.log:\n" + nas_test::ReadFile(dir + "/haproxy.log");
+}
+
 }  // namespace
 
 void ProxiedTest::TearDown() {
   // proxy_ stays -1 unless StartProxy ran, so a test that never started a proxy kills nothing.
   if (proxy_ > 0) {
     kill(proxy_, SIGTERM);
-    waitpid(proxy_, nullptr, 0);
+    // waitpid returns 0 only while the proxy runs, and -1 where the test has reaped it already.
+    if (!nas_test::Eventually([&] { return waitpid(proxy_, nullptr, WNOHANG) != 0; })) {
+      ADD_FAILURE() << "haproxy does not stop on SIGTERM" << ProxyLog(dir_);
+      kill(proxy_, SIGKILL);
+      waitpid(proxy_, nullptr, 0);
+    }
   }
   FrontTest::TearDown();
 }
@@ -47,13 +70,26 @@
 void ProxiedTest::StartProxy() {
   ASSERT_EQ(std::system(ConfigCommand().c_str()), 0);
   proxy_ = StartHaproxy(dir_ + "/haproxy.cfg");
-  ASSERT_TRUE(
-      nas_test::Eventually([&] { return access((dir_ + "/proxy.sock").c_str(), F_OK) == 0; }));
+  ASSERT_GT(proxy_, 0) << "no process for haproxy";
+  std::string end;
+  const bool settled = nas_test::Eventually([&] {
+    // Not again once it is reaped: waitpid would take -1 for any child of the test.
+    if (end.empty()) end = EndOf(proxy_);
+    return !end.empty() || access((dir_ + "/proxy.sock").c_str(), F_OK) == 0;
+  });
+  ASSERT_TRUE(end.empty()) << "haproxy ended with " << end << ProxyLog(dir_);
+  ASSERT_TRUE(settled) << "haproxy runs without its socket" << ProxyLog(dir_);
 }
 
 void ProxiedTest::ReloadProxy() {
+  // kill would take -1 for every process that the user may signal.
+  ASSERT_GT(proxy_, 0) << "no proxy to reload";
+  // A proxy that has ended takes signals until it is reaped, so kill alone would not notice.
+  const std::string end = EndOf(proxy_);
+  ASSERT_TRUE(end.empty()) << "haproxy ended with " << end << ProxyLog(dir_);
   // The reload is a USR2 sent to the running master process, and the config command runs it.
-  ASSERT_EQ(std::system(ConfigCommand("kill -USR2 " + std::to_string(proxy_)).c_str()), 0);
+  ASSERT_EQ(std::system(ConfigCommand("kill -USR2 " + std::to_string(proxy_)).c_str()), 0)
+      << ProxyLog(dir_);
 }
 
 pid_t ProxiedTest::StartHaproxy(const std::string& config, const std::vector<int>& taken_over) {
@@ -68,6 +104,8 @@
   // -W runs the master-worker mode that USR2 reloads, and -db keeps it in the foreground as this
   // child.
   execl(kProxy, kProxy, "-W", "-db", "-f", config.c_str(), nullptr);
+  // Only reached when execl failed; the reason goes to haproxy.log with the rest.
+  perror(kProxy);
   _exit(98);
 }
 
